The text drawing tests look at labels and button titles only in frames with two pixels to the point. The renderer takes the scale as an option, so text that goes wrong at three pixels to the point would pass unnoticed. The colour and button title tests cannot even be run at another scale, because their pixel positions assume two. Please have the label colour, alignment and button title tests hold at two and at three pixels to the point. Also check that a label's text keeps its size in points when the scale changes.

The tests I want to change describe everything in points, yet they judge a frame at one density only. Each of them calls `draw()` without an argument, and the default scale of that function is 2. `ScreenRenderer` accepts a scale in its options, so a mistake that shows up only at another density, such as a title centred from the wrong width, has nothing here to catch it. Three pixels to the point is the natural second value, since it is the other common density of phone screens.

Passing a different scale is not enough by itself, because two of the tests have the number 2 built into their arithmetic. `TextTakesTheLabelsColour` walks 120 rows and 400 columns, which is the label's 200 by 60 points doubled. In `AButtonShowsItsTitleCentred`, the `white_pixels` lambda multiplies each coordinate by 2.

The button test shows how misleading that would be at scale 3. Its right-hand blank area, `CGRectMake(150, 0, 50, 40)`, becomes columns 300 to 399 under the present arithmetic. In a frame with three pixels to the point, those columns cover the points from 100 to about 133, which begin exactly at the middle of the button. A correctly centred title would put light pixels there, and the check for zero would fail although the drawing is right.

With the frame's own scale in the conversion, the same rectangle becomes columns 450 to 599, which is the last quarter of a 600 pixel row. The middle rectangle, from 70 to 130 points, gives columns 140 to 259 at scale 2, as it does now, and columns 210 to 389 at scale 3. The test therefore asks the same question of both frames.

The colour test would fail more quietly. In a frame 600 pixels wide, a walk over 400 columns and 120 rows covers only about 133 by 40 of the label's 200 by 60 points. An opaque pixel of the wrong colour in the last third of the label would not be counted, and the test would still pass. At scale 3 the walk has to be 600 by 180 pixels to cover the label.

Both tests need the same thing, namely a count of the pixels in a rectangle of points that satisfy some condition. The helper `inked_pixels` from the support header already converts with `frame.scale()`, but it only looks at alpha. The button has an opaque background and the colour test compares channels, so alpha alone cannot answer either question. I put a small template, `count_pixels`, in the fixture, which takes the condition as a callable. The support header stays as it is, because only the tests in this file need the template.

For the scales themselves I considered a parameterised suite, but that would change the names under which these tests run, and a filter may depend on them. A loop over a constant array in the fixture keeps the names, and a `SCOPED_TRACE` with the scale tells which frame a failure belongs to. The view tree is built once and drawn twice, which also matches how the screen is used: the scale belongs to the drawing and not to the views.

I keep both scales whole numbers on purpose. The rectangles in these tests have whole coordinates in points, so at 2 and at 3 their edges fall between pixels. A fractional scale such as 1.5 would put some edges inside a pixel, for instance 35 points at 52.5 pixels. An exact zero just outside an edge would then depend on how a half-covered pixel is treated, which is not what these tests are about.

The lower limits on ink, such as 50 for the title and 1000 for the red pixels, can stay the same. They guard against missing text, and a frame at scale 3 has more pixels for the same text, so a limit that suits scale 2 also suits scale 3. The checks for zero need no adjustment either, because a blank area is blank at any density. No check becomes looser at scale 2.

Those unchanged limits leave one mistake open, however. If the renderer scaled the positions but drew the glyphs with the same number of pixels, the text at scale 3 would be too small and might still pass a limit of 50. A separate test should pin the size. It draws one label with 40 point text at both scales and compares the ink. Area grows with the square of the scale, so the expected ratio is 9 / 4.

I do not expect that ratio exactly, since the antialiased edges make up a different share of the strokes at each density. The bounds are therefore one and a half times and three times the ink at scale 2. Suppose the count is 1600 at scale 2. The ideal count at scale 3 is then 3600, and the test accepts anything between 2400 and 4800. Glyphs of unchanged pixel size would give about 1600 again and fail the lower bound, and two blank frames fail as well, because 0 is not greater than 0.

In the colour test, the limit of 250 on alpha stays, because the partly covered pixels at glyph edges should still not be judged. I express it as two conditions over the label's frame, one for opaque red pixels and one for opaque pixels of any other colour. At scale 2 this visits the same 400 by 120 pixels and sorts them exactly as before. The alignment test already uses `inked_pixels` throughout, so it only needs its drawing and its four checks inside the loop, with the label still removed after both frames of a case.

The fixture's comment also has to change, because it says that the frames have two pixels to the point and that a full screen is 400 by 400 pixels. That remains true only where a test does not ask for another scale, and at three pixels to the point the full screen is 600 by 600. I expect the new checks to hold with the renderer as it stands, because its options define the scale as pixels per point and it takes screen points as its user space.

@@ -10,8 +10,8 @@
 class TextDrawing : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so labels added by one test are not there in
-    // the next. The size is in points. The frames drawn here have two pixels to the point, so a
-    // full screen is 400 by 400 pixels.
+    // the next. The size is in points. A frame has two pixels to the point unless a test asks for
+    // another scale, so a full screen is 400 by 400 pixels, or 600 by 600 at a scale of three.
     void SetUp() override {
         uikit_control::set_screen_size(CGSizeMake(200, 200));
         window = make_window(CGRectMake(0, 0, 200, 200));
@@ -27,6 +27,19 @@
         add(window, view);
         return view;
     }
+    // Pixels of the rectangle (in points) that `matches` accepts, at whatever scale the frame has.
+    template <class Matches>
+    static int count_pixels(const Frame& frame, CGRect points, Matches matches) {
+        const double s = frame.scale();
+        int count = 0;
+        for (int y = int(points.origin.y * s); y < int((points.origin.y + points.size.height) * s); ++y)
+            for (int x = int(points.origin.x * s); x < int((points.origin.x + points.size.width) * s); ++x)
+                if (matches(frame.pixel(x, y))) ++count;
+        return count;
+    }
+    // Pixels to the point. Whole numbers, so that the edges of rectangles with whole coordinates
+    // fall between pixels and a blank area can be expected to hold no ink at all.
+    static constexpr double scales[] = {2, 3};
     Ref<> window;
 };
 
@@ -49,19 +62,18 @@
 TEST_F(TextDrawing, TextTakesTheLabelsColour) {
     Ref<> view = label(CGRectMake(0, 0, 200, 60), "MMMM", 40, 1.0);
     send(view, "setTextColor:"_sel, color(1, 0, 0));
-    const Frame frame = draw();
-    int red_pixels = 0, other = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const Pixel p = frame.pixel(x, y);
-            // Glyph edges are antialiased and only partly opaque, so just the pixels that are
-            // almost fully covered are judged. One opaque pixel in another colour, such as the
-            // default black, makes the count of others non-zero.
-            if (p.alpha < 250) continue;
-            (p.red > 250 && p.green < 5 && p.blue < 5 ? red_pixels : other)++;
-        }
-    EXPECT_GT(red_pixels, 1000);
-    EXPECT_EQ(other, 0);
+    // Glyph edges are antialiased and only partly opaque, so just the pixels that are almost fully
+    // covered are judged. One opaque pixel in another colour, such as the default black, makes the
+    // count of others non-zero.
+    auto opaque = [](const Pixel& p) { return p.alpha >= 250; };
+    auto pure_red = [](const Pixel& p) { return p.red > 250 && p.green < 5 && p.blue < 5; };
+    for (const double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Frame frame = draw(scale);
+        const CGRect area = CGRectMake(0, 0, 200, 60);
+        EXPECT_GT(count_pixels(frame, area, [&](const Pixel& p) { return opaque(p) && pure_red(p); }), 1000);
+        EXPECT_EQ(count_pixels(frame, area, [&](const Pixel& p) { return opaque(p) && !pure_red(p); }), 0);
+    }
 }
 
 // The label is 100 points high and the text 20, so a centred line sits around y = 50 and stays
@@ -82,11 +94,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<> view = label(CGRectMake(0, 0, 200, 100), "ab", 20, 0, c.alignment);
-        const Frame frame = draw();
-        EXPECT_GT(inked_pixels(frame, c.inked), 50);
-        EXPECT_EQ(inked_pixels(frame, c.blank), 0);
-        EXPECT_EQ(inked_pixels(frame, CGRectMake(0, 0, 200, 35)), 0) << "nothing high up";
-        EXPECT_EQ(inked_pixels(frame, CGRectMake(0, 65, 200, 35)), 0) << "nothing low down";
+        for (const double scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const Frame frame = draw(scale);
+            EXPECT_GT(inked_pixels(frame, c.inked), 50);
+            EXPECT_EQ(inked_pixels(frame, c.blank), 0);
+            EXPECT_EQ(inked_pixels(frame, CGRectMake(0, 0, 200, 35)), 0) << "nothing high up";
+            EXPECT_EQ(inked_pixels(frame, CGRectMake(0, 65, 200, 35)), 0) << "nothing low down";
+        }
         // The window would keep the label after the Ref goes, and its text would then put ink into
         // the blank area of the next case.
         send(view, "removeFromSuperview"_sel);
@@ -102,6 +117,17 @@
     // regular weight, bold needs more than 500. Two blank drawings fail as well, because 0 is not
     // greater than 0.
     EXPECT_GT(bold_ink, regular_ink * 5 / 4);
+}
+
+// A font's size is in points, so going from two pixels to the point to three gives the same text
+// 9 / 4 of the ink. The bounds are wide because antialiased edges do not grow exactly with the area.
+TEST_F(TextDrawing, TextKeepsItsSizeInPointsAtAnotherScale) {
+    label(CGRectMake(0, 0, 200, 60), "Tall", 40);
+    const int ink_at_two = inked_pixels(draw(2), CGRectMake(0, 0, 200, 60), 128);
+    const int ink_at_three = inked_pixels(draw(3), CGRectMake(0, 0, 200, 60), 128);
+    // Two blank drawings fail here, because 0 is not greater than 0.
+    EXPECT_GT(ink_at_three, ink_at_two * 3 / 2);
+    EXPECT_LT(ink_at_three, ink_at_two * 3);
 }
 
 TEST_F(TextDrawing, NothingIsDrawnForNilOrEmptyTextOrAFontOfSizeZero) {
@@ -120,20 +146,19 @@
     set_background(button, color(0, 0, 0));
     send(button, "setTitle:forState:"_sel, ns::string("Open"), 0ul);
     add(window, button);
-    const Frame frame = draw();
-    // Counts light pixels, because the black background fills the button and only the title stands
-    // out from it. The rectangle is in points and is doubled to pixels: x from 70 to 130 becomes
-    // columns 140 to 259.
-    auto white_pixels = [&](CGRect r) {
-        int n = 0;
-        for (int y = int(r.origin.y * 2); y < int((r.origin.y + r.size.height) * 2); ++y)
-            for (int x = int(r.origin.x * 2); x < int((r.origin.x + r.size.width) * 2); ++x)
-                if (frame.pixel(x, y).red > 128) ++n;
-        return n;
-    };
-    EXPECT_GT(white_pixels(CGRectMake(70, 0, 60, 40)), 50);
-    EXPECT_EQ(white_pixels(CGRectMake(0, 0, 50, 40)), 0);
-    EXPECT_EQ(white_pixels(CGRectMake(150, 0, 50, 40)), 0);
+    for (const double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Frame frame = draw(scale);
+        // Counts light pixels, because the black background fills the button and only the title
+        // stands out from it. The rectangle is in points: x from 70 to 130 becomes columns 140 to
+        // 259 at a scale of two and 210 to 389 at three.
+        auto white_pixels = [&](CGRect r) {
+            return count_pixels(frame, r, [](const Pixel& p) { return p.red > 128; });
+        };
+        EXPECT_GT(white_pixels(CGRectMake(70, 0, 60, 40)), 50);
+        EXPECT_EQ(white_pixels(CGRectMake(0, 0, 50, 40)), 0);
+        EXPECT_EQ(white_pixels(CGRectMake(150, 0, 50, 40)), 0);
+    }
 }
 
 }  // namespace
